`vdicom set` takes each value from the command line as PATH=VALUE. That is awkward for long or multi-line text such as comments or a report, which has to be quoted for the shell and fit in one argument. Please add `--from-file PATH=TEXTFILE`, which sets the element to the contents of a text file, without the file's last line end. The value should follow the same rules as a typed one, including `--display`, `--vr` and `--creator`. If the value is refused, the message should name the text file instead of printing its contents. The help and usage errors should mention the option.

Today an `Edit` gets its value from one place, the command line. The comment on `text` says it is the value as typed, and the option list of `kSet` offers `--display`, `--utf8`, `--vr`, `--creator`, `--delete` and `-o`, none of which reads a value from anywhere else. For a date or a patient ID that is enough. For a comment of several paragraphs, the user has to push the whole text through shell quoting and into a single argument, whose size the system limits.

Shell substitution gets part of the way, but it depends on the shell, it strips every trailing newline rather than one, and the argument limit still applies. Reading the file inside the command avoids all three problems. The natural form is an option that takes PATH=TEXTFILE, because it mirrors the PATH=VALUE that users already write. I call it `--from-file`.

I considered giving a special meaning to a leading character in VALUE, such as an at sign before a file name. That would change what an existing command line means, since a value may legitimately start with any character. A separate option leaves every typed value as it is. It does have to be listed in the options string of `kSet` with a trailing equals sign, because the dispatcher refuses any option it does not find there before `Run` is called.

The text is best read while the arguments are parsed. The comment above `Run` promises that the whole command line is parsed before a file is opened, so that a mistake in the last argument changes nothing. A value file that cannot be read is the same sort of mistake, so it should stop the command before any DICOM file is loaded. Reading it there also means it is read once, however many files receive the edits. The comment needs rewording, because a text file is now opened during parsing.

Once the text is in `Edit::text`, the rest of the path needs no second branch. `EditFile` passes `edit.text` to `V_DicomSetConvertValue` for display text, and otherwise hands the possibly encoded copy to `SetDicomValue`, which checks it against the VR. A value from a file therefore gets the same check and the same per-file encoding as a typed one. Using the waiting `next` object for the new option makes a preceding `--vr` or `--creator` apply to it too, and the reset afterwards keeps them from leaking into a later edit.

The last line end needs a decision. Most editors finish a text file with a newline, and that newline belongs to the file rather than to the value; for a date it would probably make the check fail. So I drop exactly one final LF, along with a CR directly before it. Line ends inside the text stay as they are, and a deliberate blank line at the end survives as well, because only one line end goes. A file that is empty or holds just one newline gives an empty text, which empties the element as `PATH=` does.

A NUL byte is the other difference between a file and an argument. A command-line argument cannot contain one, while a file can, for instance when it is UTF-16 or binary. `V_DicomSetConvertValue` receives `edit.text.c_str()`, so with `--display` everything after the first NUL would be lost without a word. I refuse such a file when it is read, so `text` keeps the property that a typed value always has.

The two refusal messages in `EditFile` print `edit.text` between quotes. That is helpful for a short typed value, but a whole report on the terminal would bury the reason for the refusal. I add a `source` member to `Edit`, empty for a typed value, and a small helper that returns either the quoted text or a phrase with the file's name. For typed values the messages come out character for character as before.

As an example, let `note.txt` hold "First line", a newline, "Second line" and a final newline, 23 bytes in all. At present `vdicom set a.dcm --from-file ImageComments=note.txt` is refused as an unknown option. With the new option, `text` becomes the 22 characters up to the end of "Second line", with the inner newline kept, and goes on to `SetDicomValue`. The VR check probably accepts a newline in a long text VR, but that still has to be confirmed in its own code.

For a refused value, take `StudyDate=2024-01-02`, assuming the DA check rejects the hyphens. Typed, the message says `"2024-01-02" does not fit; expected` and then the form, both now and afterwards. Read from `date.txt`, the same text gives `the text of date.txt does not fit; expected` and the same form.

Failures keep the existing split of exit statuses. A missing argument, one without an equals sign or one with an empty file name is a usage error and returns 2, as does a bad path. A text file that cannot be read or holds a NUL prints its name with the reason and returns 1, the status `EditFile` uses for its own failures. I give "-" no special meaning as a text file, since the data set itself may come from standard input and the two would compete for it. The usage errors about a stray `--vr` and about missing edits have to name the new option as well, otherwise they would tell the user something incomplete.

Tests should pin down a multi-line text stored with its inner newline and without the final one, a CRLF ending, and a file ending in two newlines that keeps the first. They should also cover a private element set with `--vr` and `--creator` before `--from-file`, and a text file containing a NUL. Finally, an unreadable text file placed after a valid PATH=VALUE must return 1 and leave the DICOM file unchanged, and a refused typed value must still be shown in quotes.

@@ -21,12 +21,14 @@
 
 using namespace tool;
 
-// One change from the command line. A removal uses the path and the remove flag; a PATH=VALUE also
-// carries its text and whatever --vr and --creator came before it.
+// One change from the command line. A removal uses the path and the remove flag; a PATH=VALUE or a
+// --from-file also carries its text and whatever --vr and --creator came before it.
 struct Edit {
     std::vector<PathStep> path;
-    // The value as typed; EditFile encodes it per file, since files may differ in character set.
+    // The value as typed or as read from source; EditFile encodes it per file, since files may
+    // differ in character set.
     std::string text;
+    std::string source;  // the text file of --from-file, empty for a typed value
     std::string argument;
     bool remove = false;
     unsigned short vr = 0;  // --vr, 0 when not given
@@ -36,15 +38,19 @@
 // Declared ahead because kSet holds its address and the body uses kSet for usage errors.
 int Run(int argc, char **argv);
 const tool::Command kSet{
-    "set", "FILE... [--display] [--utf8] [--vr VR] [--creator NAME] PATH=VALUE... [--delete PATH]... [-o OUT]",
+    "set",
+    "FILE... [--display] [--utf8] [--vr VR] [--creator NAME] PATH=VALUE... [--from-file PATH=TEXTFILE]... "
+    "[--delete PATH]... [-o OUT]",
     "set values in DICOM form (as dcmodify: dates YYYYMMDD, times HHMMSS, values separated by \\), each checked "
     "against its VR; an absent element is inserted, PATH= empties a value, --delete removes an element; a PATH is "
     "a tag or a name, or a path into sequences as Sequence[0].Tag (an index one past the last item appends one); "
     "every FILE gets the edits; an edit of (0008,0016) or (0008,0018) is made in (0002,0002) or (0002,0003) too; "
-    "--vr and --creator apply to the next PATH=VALUE: the VR of a private or unknown element, the private creator "
-    "that owns its block; --display takes display text (dates MM/DD/YYYY); OUT \"-\": standard output; text is "
+    "--from-file takes the value from TEXTFILE, without the file's last line end; "
+    "--vr and --creator apply to the next PATH=VALUE or --from-file: the VR of a private or unknown element, the "
+    "private creator that owns its block; --display takes display text (dates MM/DD/YYYY); OUT \"-\": standard "
+    "output; text is "
     "written in the file's Specific Character Set, or with --utf8 the file's text becomes UTF-8 (ISO_IR 192)",
-    Run, "--display --utf8 --vr= --creator= --delete= -o="};
+    Run, "--display --utf8 --vr= --creator= --from-file= --delete= -o="};
 
 // Text VRs hold one value whatever backslashes they contain.
 bool SingleText(unsigned short vr) {
@@ -161,6 +167,43 @@
         const std::string value = ValueBytes(ds, body, body->length);
         V_DicomSetBinaryValue(ds, meta, value.data(), static_cast<uint32_t>(value.size()));
     }
+}
+
+// The value --from-file names: the whole text file but for its last line end, which belongs to the
+// file and not to the value. False, with *error, when the file cannot be read or is no text.
+bool ReadValueFile(const std::string &name, std::string *text, std::string *error) {
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        *error = "cannot be opened";
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+    // Some systems open a directory without complaint and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot be read";
+        return false;
+    }
+    // A typed value cannot hold a NUL, and the display setter would stop at the first one.
+    if (text->find('\0') != std::string::npos) {
+        *error = "holds a NUL byte, so it is no text file";
+        return false;
+    }
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    return true;
+}
+
+// How a message names the value: a typed one in quotes, one from a file by the file's name, since
+// its text may be long.
+std::string ShownValue(const Edit &edit) {
+    return edit.source.empty() ? "\"" + edit.text + "\"" : "the text of " + edit.source;
 }
 
 // Applies the edits in memory in command-line order, so a later edit sees what an earlier one
@@ -218,8 +261,8 @@
                     for (char c : edit.text) count += c == '\\';
             }
             if (!V_DicomSetConvertValue(ds, e, edit.text.c_str(), count)) {
-                std::fprintf(stderr, "vdicom set: %s (%s): \"%s\" is no display text of the VR\n", label.c_str(),
-                             VRName(e->vr).c_str(), edit.text.c_str());
+                std::fprintf(stderr, "vdicom set: %s (%s): %s is no display text of the VR\n", label.c_str(),
+                             VRName(e->vr).c_str(), ShownValue(edit).c_str());
                 return 1;
             }
             continue;
@@ -232,10 +275,10 @@
             return 1;
         }
         if (!SetDicomValue(ds, e, text, &expected)) {
-            // Shows the text as typed, not the encoded copy, which may not be readable on the
-            // terminal.
-            std::fprintf(stderr, "vdicom set: %s (%s): \"%s\" does not fit; expected %s\n", label.c_str(),
-                         VRName(e->vr).c_str(), edit.text.c_str(), expected.c_str());
+            // Shows the text as typed, or the file it came from, not the encoded copy, which may
+            // not be readable on the terminal.
+            std::fprintf(stderr, "vdicom set: %s (%s): %s does not fit; expected %s\n", label.c_str(),
+                         VRName(e->vr).c_str(), ShownValue(edit).c_str(), expected.c_str());
             return 1;
         }
     }
@@ -250,15 +293,16 @@
     return SaveFile("set", ds, out ? out : file, EncodingChoices(ds)) ? 0 : 1;
 }
 
-// Parses the whole command line into files and edits before opening a file, so a mistake in the
-// last argument changes nothing.
+// Parses the whole command line into files and edits, reading the text files of --from-file on the
+// way, before opening a FILE, so a mistake in the last argument changes nothing.
 int Run(int argc, char **argv) {
     std::vector<const char *> files;
     const char *out = nullptr;
     bool display = false;
     bool utf8 = false;
     std::vector<Edit> edits;
-    // Collects --vr and --creator until a PATH=VALUE completes it and it is pushed and reset.
+    // Collects --vr and --creator until a PATH=VALUE or a --from-file completes it and it is pushed
+    // and reset.
     Edit next;
     auto parsePath = [&](const std::string &text, Edit *edit) {
         std::string error;
@@ -284,10 +328,24 @@
         } else if (!std::strcmp(arg, "--creator")) {
             if (!hasValue || !*argv[i + 1]) return UsageError(kSet, "--creator takes a name");
             next.creator = argv[++i];
+        } else if (!std::strcmp(arg, "--from-file")) {
+            // The first "=" ends the PATH, so the name of the text file may contain more of them.
+            const char *eq = hasValue ? std::strchr(argv[i + 1], '=') : nullptr;
+            if (!eq || !eq[1]) return UsageError(kSet, "--from-file takes PATH=TEXTFILE");
+            next.argument = argv[++i];
+            next.source = eq + 1;
+            if (!parsePath(std::string(argv[i], static_cast<size_t>(eq - argv[i])), &next)) return 2;
+            std::string error;
+            if (!ReadValueFile(next.source, &next.text, &error)) {
+                std::fprintf(stderr, "vdicom set: %s: %s\n", next.source.c_str(), error.c_str());
+                return 1;
+            }
+            edits.push_back(next);
+            next = Edit();
         } else if (!std::strcmp(arg, "--delete")) {
             if (!hasValue) return UsageError(kSet, "--delete needs a PATH");
             // A removal gets its own Edit, so a --vr or --creator waiting in next stays there for
-            // the PATH=VALUE that follows.
+            // the PATH=VALUE or --from-file that follows.
             Edit edit;
             edit.remove = true;
             edit.argument = argv[++i];
@@ -308,11 +366,12 @@
             next = Edit();
         }
     }
-    // Anything still waiting here had no PATH=VALUE after it and would otherwise be ignored in
-    // silence.
-    if (next.vr || !next.creator.empty()) return UsageError(kSet, "--vr and --creator come before a PATH=VALUE");
+    // Anything still waiting here had no PATH=VALUE or --from-file after it and would otherwise be
+    // ignored in silence.
+    if (next.vr || !next.creator.empty())
+        return UsageError(kSet, "--vr and --creator come before a PATH=VALUE or --from-file");
     if (files.empty() || edits.empty())
-        return UsageError(kSet, "a file and at least one PATH=VALUE or --delete are needed");
+        return UsageError(kSet, "a file and at least one PATH=VALUE, --from-file or --delete are needed");
     // With several inputs each result would replace the one before it in OUT.
     if (out && files.size() > 1) return UsageError(kSet, "-o takes one input file");
     int status = 0;
